The .docx files we save are not always valid, and they do not always show the text they were given. A line break or tab inside a text run sits in the document as plain whitespace, so Word shows a space. A stray control character makes the XML illegal. A document without a header picture still declares a header part it does not contain, and the page margins lack the gutter value the format requires. Please keep line breaks (vertical tabs included) and tabs, leave out characters XML forbids, show a broken surrogate half as the replacement character, and correct both declarations.

I start from what a saved document has to guarantee: the package is valid, and the text in it is the text the report was given. The present code breaks this in three ways. The way run text is written is the most serious, because it depends on data. The other two are fixed mistakes in the markup around the text.

`writeTextRun` opens one `w:t` element, sets `xml:space` to `preserve` and passes the whole of `run.text` to `writeCharacters`. That is right for ordinary words and for leading and trailing spaces. It is wrong for a line feed or a tab, because WordprocessingML has elements of its own for both: `w:br` for a line break and `w:tab` for a tab. Inside `w:t`, Word treats these characters as whitespace and shows a space, and `preserve` does not turn them into a break or a tab.

Take a run whose text is "Depth 3 m", a carriage return and line feed, "checked", a tab and "OK". Today the run holds a single `w:t` with all of those characters in it, and Word shows the words on one line. With the new code the same run holds `w:t` "Depth 3 m", a `w:br`, `w:t` "checked", a `w:tab` and `w:t` "OK". The reader then sees two lines, with a tab in the second.

Control characters are a worse case. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also forbids U+FFFE and U+FFFF. A forbidden character cannot even be written as a character reference. The present function passes such a character on and does not ask the writer for an error afterwards. Depending on the Qt version, the result is probably either a document part that no XML parser accepts or an error flag that this function ignores. For the text "A", U+0001, "B" I want a run that holds plain "AB".

I leave these characters out rather than raise a `DbError`. An invisible character in a remark is no reason to refuse a whole report, and the person saving it would have a hard time finding the culprit. Putting a visible mark in its place would print something nobody typed. The cost is that a form feed between two words joins them, which I accept because that character has no meaning inside a run.

The vertical tab needs a decision of its own, because it is also forbidden in XML. Word's text model uses U+000B for a manual line break, so text taken from a Word document can carry it with exactly that meaning. I therefore treat it as a line end, together with line feed and carriage return. A carriage return directly followed by a line feed counts as one break, otherwise text with Windows line ends would come out double-spaced.

Surrogates need care because the loop looks at one `QChar` at a time. Both halves of a proper pair lie between U+D800 and U+DFFF, so they pass the range test and are appended one after the other, which keeps the pair intact. A half without its partner is not a character, and UTF-8 has no form for it. I write U+FFFD in its place, because here something visible probably was lost, unlike with a control code. The check looks at the next character for a high half and at the previous one for a low half.

I considered splitting the text into several paragraphs at each line break instead. That would mean the body loop opens and closes paragraphs depending on the text of a run, and a paragraph made of several runs would have to be broken up in the middle. A `w:br` stays inside the run and keeps its format, so callers still get one paragraph for each one they add. It also keeps the work inside `writeTextRun`.

Each stretch between two separators gets its own `w:t`, even when it is empty. Two line feeds in a row therefore give an empty `w:t` between two `w:br` elements, which is valid and shows nothing. The benefit is that text without any special character, the empty string included, produces exactly the elements it produces today. Skipping empty stretches would need a further rule for the run that has no text at all.

The second mistake is in `contentTypes`. Its override list always names `/word/header1.xml`, while `save` adds that entry to the archive only when `header` is not empty. A document without a header picture therefore declares a part that is absent. Word may well tolerate this, but a stricter consumer is entitled to complain. The function needs to know whether there is a header, and `save` can tell it with the same test that guards the header entries.

For a document without a header picture, the present list gives three overrides: the document, the styles and the header. The new one gives two, and with a header picture it gives the same three in the same order. I make the list a `QList` so that the header entry can be appended on a condition. The `jpeg` default can stay in both cases, because a default describes a file extension and does not claim that any such part exists.

The third mistake is in the section properties. `w:pgMar` gets top, right, bottom, left, header and footer, but the schema also requires `w:gutter`. I add it with the value 0, which matches what a lenient reader assumes when it is missing, so the layout does not move. Leaving it out only makes a validator reject the document part.

The callers need no adjustment. `save` keeps its signature and its return value, and the report command goes on passing it a path. What they can notice is the file itself: breaks and tabs where there used to be spaces, and no forbidden characters. One thing to check is any test helper that reads a saved document back by joining `w:t` texts, because it will no longer find a line feed or tab among them.

A test should save a paragraph with a carriage return and line feed, a lone line feed, a vertical tab and a tab, and then count the `w:br` and `w:tab` elements. Another should put U+0001 and half a surrogate pair into a run and check that the document part parses, without the first and with U+FFFD for the second. It should also cover a proper surrogate pair, which has to survive. Finally, the content types should name the header part exactly when a header picture is set, and `w:pgMar` should carry a gutter of 0.

@@ -5,6 +5,8 @@
  * paragraphs of text runs, page breaks and pictures, and an optional header picture goes into a
  * header part of its own. Relationship ids depend on position: relationships() numbers its list
  * rId1, rId2 and so on, so save() computes each id from the list's size when it appends an entry.
+ * Line breaks and tabs inside a run's text become elements of their own, and characters that XML
+ * cannot carry are left out, so the document part stays well-formed whatever text it is given.
  * jpegPixelSize and pictureSizeInPoints help a caller size a picture before adding it.
  */
 #include "reports/DocxWriter.h"
@@ -81,14 +83,68 @@
     x.writeEndElement();
 }
 
+// Line feed, carriage return and vertical tab all end a line; Word's own text model uses the
+// vertical tab for a manual line break.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v');
+}
+
+// XML 1.0 has no form for these characters, not even a character reference. Tab, line feed and
+// carriage return are legal in XML, but writeTextRun turns them into elements before it asks here.
+bool isForbiddenInXml(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() > 0xFFFD;
+}
+
+// True when the character at i is one half of a surrogate pair and the other half is missing.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Writes one stretch of text that holds no tab, line end or forbidden character.
+void writeTextElement(QXmlStreamWriter& x, const QString& text) {
+    x.writeStartElement(kW, QStringLiteral("t"));
+    // xml:space="preserve" keeps the leading and trailing spaces of the text.
+    x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    x.writeCharacters(text);
+    x.writeEndElement();
+}
+
+// Inside a text element Word shows a tab or a line end as a space, so each of them closes the
+// current stretch and is written as a tab or br element. Example: "a\r\nb\tc" becomes the text a,
+// a br, the text b, a tab and the text c. An empty stretch still writes its text element, so an
+// empty run holds one empty text.
 void writeTextRun(QXmlStreamWriter& x, const DocxRun& run) {
     x.writeStartElement(kW, QStringLiteral("r"));
     writeRunFormat(x, QStringLiteral("rPr"), run.pointSize, run.bold);
-    x.writeStartElement(kW, QStringLiteral("t"));
-    // xml:space="preserve" keeps the leading and trailing spaces of the run's text.
-    x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    x.writeCharacters(run.text);
-    x.writeEndElement();
+    const QString& text = run.text;
+    QString stretch;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            writeTextElement(x, stretch);
+            stretch.clear();
+            x.writeEmptyElement(kW, QStringLiteral("tab"));
+        } else if (isLineEnd(c)) {
+            // A carriage return and the line feed after it are one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            writeTextElement(x, stretch);
+            stretch.clear();
+            x.writeEmptyElement(kW, QStringLiteral("br"));
+        } else if (isLoneSurrogate(text, i)) {
+            // Half a pair is no character and has no UTF-8 form, so U+FFFD marks the loss.
+            stretch += QChar(QChar::ReplacementCharacter);
+        } else if (!isForbiddenInXml(c)) {
+            stretch += c;
+        }
+    }
+    writeTextElement(x, stretch);
     x.writeEndElement();
 }
 
@@ -184,8 +240,9 @@
     return part.finish();
 }
 
-// Every picture is stored under a .jpeg name, so the jpeg default covers them all.
-QByteArray contentTypes() {
+// Every picture is stored under a .jpeg name, so the jpeg default covers them all. An override
+// names one particular part, so the header's is written only when the package has a header part.
+QByteArray contentTypes(bool hasHeader) {
     Part part;
     QXmlStreamWriter& x = part.xml();
     const QString ns =
@@ -203,10 +260,12 @@
         x.writeAttribute(QStringLiteral("Extension"), QLatin1String(extension));
         x.writeAttribute(QStringLiteral("ContentType"), type);
     }
-    const std::pair<const char*, const char*> overrides[] = {
+    QList<std::pair<const char*, const char*>> overrides{
         {"/word/document.xml", "document.main+xml"},
-        {"/word/styles.xml", "styles+xml"},
-        {"/word/header1.xml", "header+xml"}};
+        {"/word/styles.xml", "styles+xml"}};
+    if (hasHeader) {
+        overrides << std::pair{"/word/header1.xml", "header+xml"};
+    }
     for (const auto& [name, type] : overrides) {
         x.writeEmptyElement(ns, QStringLiteral("Override"));
         x.writeAttribute(QStringLiteral("PartName"), QLatin1String(name));
@@ -386,12 +445,15 @@
     }
     x.writeAttribute(kW, QStringLiteral("header"), QString::number(kHeaderDistance));
     x.writeAttribute(kW, QStringLiteral("footer"), QString::number(kHeaderDistance));
+    // The schema requires the gutter, the extra margin for binding, even when there is none.
+    x.writeAttribute(kW, QStringLiteral("gutter"), QStringLiteral("0"));
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndElement();
 
     Archive zip(path);
-    zip.add("[Content_Types].xml", contentTypes());
+    // The same test decides below whether the header part itself is added.
+    zip.add("[Content_Types].xml", contentTypes(!header.isEmpty()));
     // The package's own relationship list points at the main document as rId1.
     zip.add("_rels/.rels", relationships({{kRelTypes + QStringLiteral("officeDocument"),
                                            QStringLiteral("word/document.xml")}}));
